The back-end benchmark reports one median and one 95th percentile over all solved frames, although those frames come in two kinds: images that push the oldest frame out of the window, and images that push out the second-newest. Their marginalization work differs, so a blended `margin_ms` can shift merely because the mix of the two kinds changed. Please report the times, solver iterations and rejected steps for each kind as well, together with how many solved frames fell into each. The existing counters must keep their names and meaning, so that earlier results stay comparable.

For every image with `t.solve > 0`, the timed loop pushes the back-end times into four vectors, `total`, `solve`, `margin` and `cpu`, and adds the solver's iterations and rejected steps to two running sums. After the loop, the vectors become `median_ms`, `p95_ms`, `cpu_ms`, `solve_ms` and `margin_ms`, and the sums become the means `iters` and `rejected`. Nothing in that path records which frame left the window, so every solved image lands in the same population.

That matters because `WindowEstimator` handles an image in one of two ways, depending on the keyframe answer. With `MARGIN_OLD` the oldest frame leaves and its measurements are folded into a new prior. With `MARGIN_SECOND_NEW` the second-newest leaves, which probably needs much less work, since it mostly concerns the existing prior. A median over a mixture of two such groups describes neither of them well, and it can jump when the proportion crosses one half.

An invented example shows the effect; these are not measurements. Suppose all 300 timed frames are solved, marginalization takes 6 ms when the oldest frame leaves and 0.5 ms otherwise, and 180 frames are of the first kind. Sorted, the 0.5 ms values fill ranks 1 to 120, so the median falls among the 6 ms values and `margin_ms` reads 6. If a change to keyframe selection makes that 140 frames against 160, the median falls among the 0.5 ms values and `margin_ms` reads 0.5. Neither kind of marginalization has become any faster, yet the counter suggests a twelvefold gain.

With the split, the first run still shows `margin_ms` at 6, but also `old_margin_ms` at 6, `second_new_margin_ms` at 0.5, and frame counts of 180 and 120. The second run shows `margin_ms` at 0.5, the same two split medians, and counts of 140 and 160. A reader then sees at once that the mix moved and the cost per kind did not.

For the classification I read `host.estimator.marginalization_flag` right after the image has been played. The loop closure relies on the same flag in its image hook, which runs after an image's processing, to decide whether the oldest frame left, so the flag still describes the current image at that point. The alternative is to compare `margin_old_count` and `margin_second_new_count` before and after each image. That needs extra state in the loop and depends on exactly when the host increments those counts, whereas the flag states the decision directly.

I do not want three parallel copies of four vectors and two sums in the benchmark body. A small struct, `FrameTimes`, holds the samples of one set of solved frames. It has an `add` that reads the host's last image and a `report` that writes the counters with a given prefix. One instance takes every solved frame and reports with an empty prefix, which yields exactly today's counter names. The other two take the frames of each kind and report under `old_` and `second_new_`. Since all three go through the same code, a split counter is always defined the same way as its overall counterpart.

The iterations and rejected steps belong in the split as well. If the solve is slower for one kind of frame, the first question is whether it ran more iterations or whether each iteration cost more, and an overall mean cannot answer that. The window's point and line counts stay as overall means, because they describe the load of the scene and not the time spent on a frame. The accuracy and reset counters have no sensible split by leaving frame either.

The overall values must not move. The same four sums and fields go into the same containers under the same `t.solve > 0` condition, the quantiles remain 0.5 and 0.95, and the iteration sums are still divided by the number of solved frames with a floor of one. The `solves` value that scales `win_pts` and `win_lines` keeps that floor too. The manual iteration time is set before any of this bookkeeping, from the host's own measurement, so the extra sorting and storage cannot leak into the benchmark's timing.

An empty set needs a defined result. If every timed image were a keyframe, the set for the second-newest frame would hold nothing. `playback::percentile` returns 0 for an empty vector, and the floor of one in the divisor turns the two means into 0 as well, so no division by zero occurs. I prefer these zeros to leaving the counters out, because both benchmark variants then carry the same split columns. The frame count next to them shows whether a 0 stands for a time or for an empty set. The count also warns the reader when a 95th percentile rests on only a few samples.

An image whose solve is followed by a failure reset is still counted, as it is today, since its solve time is positive. It goes to whichever kind the flag names at that moment. I have not checked whether a reset touches the flag, but resets should be rare in this sequence and the `resets` counter already reveals them, so I would not add a special case.

The comment at the top documents the counters, so it has to describe the new ones and what an empty set gives. There is no assertion to write in a benchmark, but a run can be checked by two relations: `old_frames` and `second_new_frames` must add up to the number of solved frames, at most 300, and the mean of `old_iters` and `second_new_iters` weighted by those counts must equal `iters`. Both should hold for the variant with lines and for the points-only one.

@@ -13,6 +13,11 @@
 // does not count), solve_ms and margin_ms (medians of the two parts), the mean points and lines in view, points and lines
 // in the window problem, solver iterations and rejected steps per solve, resets, and the
 // ATE (millimetres) of the timed frames after the yaw-translation alignment.
+// The time, iteration and rejected-step counters come twice more, split by the frame that
+// leaves the window, since the two kinds marginalize differently: old_* over the solved frames
+// whose image pushes out the oldest frame, second_new_* over those whose image pushes out the
+// second-newest. old_frames and second_new_frames are the numbers of frames in the two sets;
+// the counters of an empty set are 0.
 // The solver runs under the settings file's budget: 8 iterations at most, no more than 45 ms.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,37 @@
 const std::string SETTINGS = std::string(MIRTAL_SOURCE_DIR) + "/config/mirtal_config.yaml";
 const double kWarmUp = 3.0;  // seconds played before timing
 const int kFrames = 300;     // timed frames
+
+// Back-end times (milliseconds) and solver steps of a set of solved frames.
+struct FrameTimes {
+  std::vector<double> total, cpu, solve, margin;
+  double iterations = 0, rejected = 0;
+
+  // Takes the last image of the host, which must have been solved.
+  void add(const WindowEstimator& host) {
+    const WindowEstimator::FrameTiming& t = host.last_timing;
+    total.push_back(t.solve + t.marginalization);
+    cpu.push_back(t.solve_cpu + t.marginalization_cpu);
+    solve.push_back(t.solve);
+    margin.push_back(t.marginalization);
+    iterations += host.last_solve_iterations;
+    rejected += host.last_solve_rejected;
+  }
+
+  double solves() const { return static_cast<double>(total.size()); }
+
+  // Sets the counters of the set, each name preceded by `prefix`; all 0 for an empty set.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double n = std::max(1.0, solves());
+    state.counters[prefix + "median_ms"] = playback::percentile(total, 0.5);
+    state.counters[prefix + "p95_ms"] = playback::percentile(total, 0.95);
+    state.counters[prefix + "cpu_ms"] = playback::percentile(cpu, 0.5);
+    state.counters[prefix + "solve_ms"] = playback::percentile(solve, 0.5);
+    state.counters[prefix + "margin_ms"] = playback::percentile(margin, 0.5);
+    state.counters[prefix + "iters"] = iterations / n;
+    state.counters[prefix + "rejected"] = rejected / n;
+  }
+};
 
 void BM_BackEnd(benchmark::State& state) {
   ros::console::set_logger_level(ROSCONSOLE_DEFAULT_NAME, ros::console::levels::Error);
@@ -64,21 +100,19 @@
   // benchmark table follows them.
   while (frames[next_frame].t < kWarmUp) play();
 
-  std::vector<double> total, solve, margin, cpu;
+  FrameTimes all, leaving_old, leaving_second_new;
   std::vector<sim::StampedPose> estimate;
-  double points = 0, lines = 0, window_points = 0, window_lines = 0, iterations = 0, rejected = 0;
+  double points = 0, lines = 0, window_points = 0, window_lines = 0;
   const int resets_before = host.reset_count;
   for (auto _ : state) {
     const sim::Frame& f = play();
     const WindowEstimator::FrameTiming& t = host.last_timing;
     state.SetIterationTime((t.solve + t.marginalization) * 1e-3);
     if (t.solve > 0) {
-      total.push_back(t.solve + t.marginalization);
-      solve.push_back(t.solve);
-      margin.push_back(t.marginalization);
-      cpu.push_back(t.solve_cpu + t.marginalization_cpu);
-      iterations += host.last_solve_iterations;
-      rejected += host.last_solve_rejected;
+      all.add(host);
+      // The flag still holds the keyframe answer of the image just played.
+      const bool old_leaves = host.estimator.marginalization_flag == Estimator::MARGIN_OLD;
+      (old_leaves ? leaving_old : leaving_second_new).add(host);
       window_points += host.estimator.f_manager.getFeatureCount();
       window_lines += host.estimator.f_manager.getLineFeatureCount();
     }
@@ -87,18 +121,16 @@
     if (host.estimator.solver_flag == Estimator::NON_LINEAR)
       estimate.push_back({f.t, host.estimator.Ps[WINDOW_SIZE], Eigen::Quaterniond(host.estimator.Rs[WINDOW_SIZE])});
   }
-  const double n = static_cast<double>(kFrames), solves = static_cast<double>(std::max<size_t>(1, total.size()));
-  state.counters["median_ms"] = playback::percentile(total, 0.5);
-  state.counters["p95_ms"] = playback::percentile(total, 0.95);
-  state.counters["cpu_ms"] = playback::percentile(cpu, 0.5);
-  state.counters["solve_ms"] = playback::percentile(solve, 0.5);
-  state.counters["margin_ms"] = playback::percentile(margin, 0.5);
+  const double n = static_cast<double>(kFrames), solves = std::max(1.0, all.solves());
+  all.report(state, "");
+  leaving_old.report(state, "old_");
+  leaving_second_new.report(state, "second_new_");
   state.counters["points"] = points / n;
   state.counters["lines"] = lines / n;
   state.counters["win_pts"] = window_points / solves;
   state.counters["win_lines"] = window_lines / solves;
-  state.counters["iters"] = iterations / solves;
-  state.counters["rejected"] = rejected / solves;
+  state.counters["old_frames"] = leaving_old.solves();
+  state.counters["second_new_frames"] = leaving_second_new.solves();
   state.counters["resets"] = host.reset_count - resets_before;
   if (estimate.size() >= 2) {
     const sim::TrajectoryError e = sim::trajectoryError(estimate, simulator.groundTruth());
